When the grant tables hold a mistyped permission reference, resolving them fails with an error that says what kind of mistake it is, but not which entry caused it. The error should also quote the offending reference, so that whoever maintains the tables can find the bad entry directly.

The resolver rejects bad data in three cases: a reference without a colon, a reference to an unknown manifest, and a name that its manifest does not define. Each case throws std::logic_error with a fixed text, although the code holds the reference or its two parts at that moment. References can also come from entries inside a set, so the bad one is not necessarily among those that the program asks for directly. Someone who mistypes an entry therefore learns the kind of mistake and has to search for the place.

I want the three failures to share one small private function that takes the problem and the reference and throws. Writing the concatenation at each throw would also work, but the quoting could then drift apart. I keep std::logic_error and start each message with its present text, so a handler that catches by type is unaffected. Code that compares the whole message would notice the difference. I know of callers that simply take the result of build_command_grants, but whether anything compares the text still has to be checked.

For the reference "core:pth:default", with no manifest called core:pth, the present message is "unknown permission manifest". It becomes "unknown permission manifest: 'core:pth:default'". In resolve_in the manifest name and the permission name arrive separately, so I join them with a colon again. A plain entry "deny-defualt" followed within fs then gives "unknown permission: 'fs:deny-defualt'" instead of just "unknown permission". The manifest part matters there, because the entry alone does not say which manifest was searched.

The quotes keep an empty reference recognisable: it has no colon, so it gives "bad permission reference: ''". Valid references follow the same path as before, so the grants do not change. The resolver is probably reachable in tests only through the built-in tables, so the existing checks on those grants should pin down that valid data still resolves. The messages themselves are easiest to confirm by temporarily misspelling an entry.

@@ -162,13 +162,14 @@
     void resolve(std::string_view reference, CommandGrants& grants) const {
         // Splits at the last colon: core:default gives manifest core and name default, while
         // core:path:default gives manifest core:path and name default. A reference with no colon,
-        // or one naming an unknown manifest, throws std::logic_error.
+        // or one naming an unknown manifest, throws std::logic_error with the whole reference in
+        // its message.
         const std::size_t colon = reference.rfind(':');
-        if (colon == std::string_view::npos) throw std::logic_error("bad permission reference");
+        if (colon == std::string_view::npos) fail("bad permission reference", reference);
         const std::string_view manifest_name = reference.substr(0, colon);
         const std::string_view name = reference.substr(colon + 1);
         const auto manifest = manifests_.find(manifest_name);
-        if (manifest == manifests_.end()) throw std::logic_error("unknown permission manifest");
+        if (manifest == manifests_.end()) fail("unknown permission manifest", reference);
         resolve_in(manifest_name, manifest->second, name, grants);
     }
 
@@ -191,7 +192,15 @@
             for (const std::string& entry : set.permissions) follow(manifest_name, entry, grants);
             return;
         }
-        throw std::logic_error("unknown permission");
+        // A plain entry of a set or default list arrives without its manifest, so the message
+        // spells out the full "manifest:name" form.
+        fail("unknown permission", std::string(manifest_name) + ":" + std::string(name));
+    }
+
+    // Reports a mistake in the permission data, quoting the reference that caused it, e.g.
+    // unknown permission: 'fs:allow-wriet'.
+    [[noreturn]] static void fail(std::string_view problem, std::string_view reference) {
+        throw std::logic_error(std::string(problem) + ": '" + std::string(reference) + "'");
     }
 
     void follow(std::string_view manifest_name, const std::string& entry,
